When a row callback passed to `Run` on an SQLite connection throws, the statement stays stopped in the middle of its result. The next run of the same SQL then either misses the rows already read or fails on its parameters. A run that ends by an exception should leave the statement as ready for reuse as any other run, and the exception should still reach the caller.

`Run` gets its statement from `Prepared`, which probably keeps one `sqlite3_stmt` per SQL text and returns it again for the same text. A statement that is reused like this has to be reset after every run. At present that happens in two places: after the `SQLITE_DONE` check, and inside `Fail`. An exception from `onRow(row)` leaves the `sqlite3_step` loop without passing through either of them. Callbacks are ordinary C++ that may allocate, as the report tallies probably do, so an exception such as `std::bad_alloc` can come from there.

The result depends on whether the SQL has parameters. Take a query without parameters that yields rows A, B and C, with a callback that throws on A. Under the present lines, a second `Run` with a harmless callback continues stepping where the first one stopped, delivers only B and C, and returns true. That is the worse case, because nothing signals the missing row. If the query uses `$1`, the second `Run` fails instead: SQLite refuses to bind to a statement that has been stepped and not reset, so `bound` is `SQLITE_MISUSE`. `Fail` then resets the statement, and only a third run works. With the new lines, the second `Run` delivers A, B and C in the first case, and binds and runs normally in the second. Until the reset, the unfinished SELECT can also keep its read snapshot open, which is unwelcome in a WAL database.

I want the reset tied to the scope of the run, so a small guard, `ResetAtEnd`, resets the statement and clears its bindings in its destructor. `Run` creates it as soon as it has a valid statement, so an exception while the parameters are being bound is covered too. A `catch (...)` around `onRow` that resets and rethrows would repair the reported path, but it would add a third copy of the same two calls and leave the binding loop uncovered. Resetting at the start of `Run` would give correct rows next time, yet the statement would stay open until somebody happened to run the same SQL again.

With the guard in place, `Fail` only has to copy the message, so it loses its `statement` parameter. The order matters here: `return Fail(error)` reads `sqlite3_errmsg` before the guard's destructor runs, so the text is still taken before the reset, as it is today. The guard is not copyable, because a copy would reset the statement early. It does not catch anything, so the exception reaches the caller unchanged.

A test should fill a table with three rows, run a SELECT whose callback throws on the first row, and check that the exception arrives. It should then run the same SQL again and expect all three rows. A second case should do the same with a `$1` parameter and expect the second run to return true. A statement that fails in `sqlite3_step`, such as a constraint violation, should still report its message and be usable afterwards.

@@ -25,6 +25,23 @@
         if (sqlite3_column_type(_statement, column) == SQLITE_TEXT) return RowView::Number(column);
         return sqlite3_column_double(_statement, column);
     }
+
+private:
+    sqlite3_stmt* _statement;
+};
+
+// Makes a statement ready for its next run when the present one ends, be it
+// by the last row, by an error or by an exception from the row callback. A
+// statement left half-way would go on from there instead of starting anew.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* statement) : _statement(statement) {}
+    ~ResetAtEnd() {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
 
 private:
     sqlite3_stmt* _statement;
@@ -63,22 +80,21 @@
              std::string& error) override {
         sqlite3_stmt* statement = Prepared(sql, error);
         if (!statement) return false;
+        const ResetAtEnd resetAtEnd(statement);
         for (size_t i = 0; i < params.size(); ++i) {
             const int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(i + 1)).c_str());
             if (index == 0) continue;  // a parameter this statement does not use
             const int bound = params[i] ? sqlite3_bind_text(statement, index, params[i]->c_str(),
                                                             static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
                                         : sqlite3_bind_null(statement, index);
-            if (bound != SQLITE_OK) return Fail(statement, error);
+            if (bound != SQLITE_OK) return Fail(error);
         }
         const SqliteRow row(statement);
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             if (onRow) onRow(row);
         }
-        if (step != SQLITE_DONE) return Fail(statement, error);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        if (step != SQLITE_DONE) return Fail(error);
         return true;
     }
 
@@ -95,10 +111,9 @@
         return statement;
     }
 
-    bool Fail(sqlite3_stmt* statement, std::string& error) {
+    // Takes the reason from the connection, so call it before the reset.
+    bool Fail(std::string& error) {
         error = sqlite3_errmsg(_db);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         return false;
     }
 
